Two storage tests each carry their own copy of the loop that steps frames until a product's run ends and watches whether the storage box pops. The threshold for a pop is written twice, and just one copy explains why every frame must be sampled. Define this check once, so the tests cannot drift apart, while both keep checking exactly what they check today.

Both tests start with popped set to false, step a frame while onItsRun(product) holds, and set popped once the x scale of f.storageFallBox exceeds 1.05f. The two loops are identical, so the definition of a pop exists twice. If the pop animation is ever tuned and the threshold has to follow, someone can correct one loop and miss the other. The reason for sampling on every frame is also given in one of the tests alone, so a reader of the other might take the loop for a plain wait and replace it with a fixed run of frames.

I move the loop into a function template in the anonymous namespace, beside self, and let it return whether a pop was seen. It takes the test engine, the factory and a callable that says whether the fall continues. The callable is needed because onItsRun is a protected static member of the WorldTest fixture, so a free function cannot call it, whereas a lambda written inside a test body can. A fixture derived from WorldTest would also solve the access problem, but the tests using it would then move to another suite name, which is too much for one loop. Adding the function to the shared fixture would reach beyond these storage tests.

The order inside the loop matters and stays as it is: the condition is checked first, then a frame runs, then the scale is read. The scale is therefore also sampled after the frame in which the run ends, which is probably when the landing triggers the pop. Sampling before the frame, or leaving the loop as soon as the run is over, could miss it. I also do not return early on the first pop, because both tests go on from the end of the run: one steps three more frames and expects a scale of 1.0f, and the other goes on to look at the next product.

If the sampled scales are 1.0, 1.2 and 1.0, the present loops end with popped true, and the shared function returns true. If the largest sample is exactly 1.05f, the comparison is strict, so both the old loops and the function give false. If the run is already over at the start, no frame is stepped and the result is false, so the expectation fails in either form.

Each test keeps a local popped and its own EXPECT_TRUE, so a failure still points at the test concerned and prints the same expression. The remark about the three frames after the run belongs to the first test alone, so I place it directly above t.frames(3), while the reason for sampling goes with the function. No new test is needed, since the two existing expectations already exercise the shared loop.

@@ -34,6 +34,20 @@
 // Wraps the factory in the accessor type that FactoryCollectStorage takes as its factory.
 std::shared_ptr<FactorySelf> self(Factory& f) {
     return std::make_shared<FactorySelf>(&f);
+}
+
+// Steps frames while `falling` holds and returns whether the factory's storage box popped, that
+// is, grew clearly beyond its usual scale of 1. The pop is short, so the scale has to be sampled
+// after every frame, the one that ends the fall included. The tests pass the condition in,
+// because the fixture's onItsRun is protected.
+template <class Falling>
+bool boxPopsWhile(testing_support::TestEngine& t, Factory& f, Falling falling) {
+    bool popped = false;
+    while (falling()) {
+        t.frame();
+        popped = popped || f.storageFallBox->transform().localScale().x > 1.05f;
+    }
+    return popped;
 }
 
 }  // namespace
@@ -195,14 +209,9 @@
                 0.3);
     EXPECT_FLOAT_EQ(product->transform().localScale().x, 0.5f);
 
-    bool popped = false;
-    // The pop is short, so the scale has to be sampled on every frame of the fall; three frames
-    // after the run it is back to 1.
-    while (onItsRun(product)) {
-        t.frame();
-        popped = popped || f.storageFallBox->transform().localScale().x > 1.05f;
-    }
+    const bool popped = boxPopsWhile(t, f, [&] { return onItsRun(product); });
     EXPECT_TRUE(popped) << "the storage box pops as the product lands";
+    // Three frames after the run the scale is back to 1.
     t.frames(3);
     EXPECT_FLOAT_EQ(f.storageFallBox->transform().localScale().x, 1.0f);
 }
@@ -289,11 +298,7 @@
     // Switched on while the product is already falling in the storage room; it has to finish the
     // path it began.
     setAutoCollect(true);
-    bool popped = false;
-    while (onItsRun(product)) {
-        t.frame();
-        popped = popped || f.storageFallBox->transform().localScale().x > 1.05f;
-    }
+    const bool popped = boxPopsWhile(t, f, [&] { return onItsRun(product); });
     EXPECT_TRUE(popped);
     // The next product vanishes below the conveyors instead.
     eng::Ref<Product> next(t.scene().findAll<Product>().front());
